A still picture that needs more than 512 columns at the badge's full height is squeezed sideways: its width is cut to 512 while it keeps all 11 rows, so a long banner comes out with narrowed letters. Animation frames that are too wide already keep their proportions, with fewer rows centred vertically. Imported stills should behave the same way: use the full 512 columns, take the height that suits their proportions (at least one row), and leave the remaining rows off. The drawing must still have 11 rows. Stills that fit, animation pages and the sizes reported by `cadre_fixe` must not change.

The problem is in how a still picture gets its size. `cadre_fixe` computes the width that keeps the aspect ratio at `L` rows, clamps it between 1 and `LARGEURS.back()`, and returns that width with `L` rows and an offset of 0. `LARGEURS.back()` is 512 and `L` is 11. When the upper bound takes effect, the width shrinks but the height does not, so the picture is compressed horizontally only. `lignes_image` passes this size straight to `redimensionner`, and the distortion ends up in the drawing.

A 1200 × 20 banner shows it. At 11 rows it needs `arrondi(13200, 20)`, which is 660 columns. The clamp reduces that to 512, so the frame is 512 × 11 at row 0. Each target column then averages about 2.34 source columns, while each target row averages about 1.82 source rows. The source is 60 times as wide as it is high, and the result is only about 46.5 times as wide.

Animation frames already have the right rule. `cadre_anime` tries the full height first, and when the width exceeds `W` it recomputes the height from `W` and centres the result. Its own comment gives 300 × 50 as an example, which becomes 44 × 7 starting at row 2. A still picture needs the same calculation with 512 in place of 44, so I want one shared calculation rather than a second copy of it.

I therefore put that part into a helper, `cadre_centre`, which takes the number of columns as a parameter. It derives the height from the proportions, clamps it between 1 and `L`, and splits the spare rows by integer division, so an odd spare row goes to the bottom. `cadre_anime` calls it with `W`. The expression is the one `cadre_anime` evaluates today, so frame sizes stay the same.

The obvious alternative is to change `cadre_fixe` itself. I decide against it because its declared contract is a size of 11 rows and at most 512 columns, and the tests compare its result directly with expected frames. Those expectations probably include a width that reaches the upper bound. Leaving `cadre_fixe` alone keeps that contract, and `lignes_image`, which produces the drawing, makes the adjustment. The comment in `cadre_fixe` has to say so, because its size alone no longer describes every drawing.

`lignes_image` then needs to know whether the clamp has cut the width. Comparing the clamped width with 512 is not enough, because a picture that needs exactly 512 columns also gives 512. The reliable test is whether the unclamped width is greater than the granted one. That unclamped width is also what `cadre_fixe` and `cadre_anime` start from, so a small helper, `largeur_pleine`, serves all three and keeps the rounding identical.

The lower bound of the clamp must not trigger the new path. A very tall, narrow picture can have an unclamped width of 0, which `cadre_fixe` raises to 1. The comparison is then 0 > 1, which is false, so the picture keeps 1 column and 11 rows as it does now.

Under the new rule, the 1200 × 20 banner still takes 512 columns, and its height becomes `arrondi(10240, 1200)`, which is 9. Two rows are spare, so the offset is 1: the picture occupies rows 1 to 9, and rows 0 and 10 stay off. Each target row now averages about 2.22 source rows against 2.34 source columns in each target column, and the remaining difference comes only from rounding the height to whole rows.

Crossing the 512-column bound does not always change the result. A 2400 × 50 picture needs 528 columns, but `arrondi(25600, 2400)` is still 11, so its frame remains 512 × 11 at row 0. The height drops to 10 only when the picture is more than about 48.8 times as wide as it is high. Just past the bound, the old output was already the nearest size with whole rows, and it stays as it is.

At the far end, the height is held to at least one row. A 6000 × 20 strip gets `arrondi(10240, 6000)`, which is 2 rows, starting at row 4. It is barely readable, but the alternative is letters about six times too narrow. For even longer strips the minimum of one row means the proportions are only approximate, and one row is still better than an empty drawing. I accept this because the frames follow the same rule.

A reduced height also affects how the rows are built. `lignes_image` currently takes the rows from `seuiller_pixels` and only extends them to the right, which works because there are always 11 of them. With 9 rows it would return a drawing that is too short. `pages_animation` already places a shorter figure on a full page, so I move scaling, thresholding and placement into one helper, `poser`, and both functions use it.

`poser` starts with `L` rows of `colonnes` unlit points and writes each figure row at column 0, from row `cadre.haut` downwards. For a still, `colonnes` is the smallest entry of `LARGEURS` that holds the frame, as before. For a frame it is `PAGE`, so each image still adds one page to every row. The frame's width never exceeds `colonnes` in either case: the search guarantees it for stills, and 44 is below the 48 columns of a page.

The order of operations inside `poser` matters. The threshold is applied to the scaled picture before the empty rows are added, exactly as `pages_animation` does now. If the picture were padded first, the blank rows could influence the decision about which points are background. With this order they are simply off, and for a still that needs 512 columns or fewer the returned rows are the same as today: 300 × 50 still gives a 66-column figure padded to 96.

A test should pass an opaque 1200 × 20 picture with a dark figure on a light ground to `lignes_image` and check for 11 rows of 512 characters, with rows 0 and 10 entirely '.', and with lit points at the top and bottom of the figure landing in rows 1 and 9. A 2400 × 50 picture should still fill all 11 rows, and `cadre_fixe(1200, 20)` should still return 512 × 11 at row 0. For frames, 300 × 50 should stay at 44 × 7 from row 2, which protects the shared calculation.

@@ -3,7 +3,9 @@
  * first: cadre_fixe for a still, cadre_anime for an animation frame. redimensionner then averages
  * the picture down to that size, and seuiller_pixels decides which points are lit. lignes_image
  * pads a still to one of LARGEURS, and pages_animation lays frames side by side, one PAGE-wide
- * page each. The last three functions only do arithmetic on frame counts and frame indices.
+ * page each. A picture too wide for its columns at full height, still or frame, gives up rows
+ * rather than its proportions: cadre_centre finds its height and poser leaves the rows above and
+ * below it off. The last three functions only do arithmetic on frame counts and frame indices.
  */
 #include "seuillage.hpp"
 
@@ -51,6 +53,36 @@
     return resultat;
 }
 
+// The columns a picture needs to keep its proportions at L rows; 0 for a very narrow one.
+// Example: 1200 × 20 gives arrondi(13200, 20) = 660.
+std::size_t largeur_pleine(std::size_t largeur, std::size_t hauteur) {
+    return arrondi(largeur * L, hauteur);
+}
+
+// The frame of a picture too wide for `colonnes` columns at full height: it takes them all, and
+// its height follows from its proportions, between 1 and L rows. The rows left over are shared
+// between the top and the bottom, an odd one going to the bottom. Example: 1200 × 20 on 512
+// columns gives h = arrondi(10240, 1200) = 9 and haut = (11 − 9) / 2 = 1.
+Cadre cadre_centre(std::size_t largeur, std::size_t hauteur, std::size_t colonnes) {
+    const std::size_t h = std::clamp<std::size_t>(arrondi(hauteur * colonnes, largeur), 1, L);
+    return {colonnes, h, (L - h) / 2};
+}
+
+// One picture on L rows of `colonnes` columns: scaled to its frame, thresholded, then laid from
+// column 0 and row cadre.haut, with every point around it off. The threshold is applied before
+// the empty rows are added, so they have no say in what counts as background. The frame must not
+// be wider than `colonnes`.
+std::vector<std::string> poser(const ImageRvba& image, const Cadre& cadre, std::size_t colonnes,
+                               unsigned seuil) {
+    const ImageRvba petite = redimensionner(image, cadre.largeur, cadre.hauteur);
+    const std::vector<std::string> figure =
+        seuiller_pixels(petite.pixels, cadre.largeur, cadre.hauteur, seuil);
+    std::vector<std::string> lignes(L, std::string(colonnes, '.'));
+    for (std::size_t y = 0; y < cadre.hauteur; ++y)
+        lignes[cadre.haut + y].replace(0, cadre.largeur, figure[y]);
+    return lignes;
+}
+
 std::uint8_t octet(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
@@ -59,9 +91,11 @@
 
 Cadre cadre_fixe(std::size_t largeur, std::size_t hauteur) {
     // The width keeps the aspect ratio at L rows: 100 × 50 gives arrondi(1100, 50) = 22. The clamp
-    // keeps it between 1 and LARGEURS.back(), which lignes_image relies on.
+    // keeps it between 1 and LARGEURS.back(), which lignes_image relies on. A picture cut by the
+    // upper bound still gets L rows here, which alone would squeeze it sideways: 1200 × 20 needs
+    // 660 columns and gets 512. lignes_image detects that case and adapts the height.
     const std::size_t w =
-        std::clamp<std::size_t>(arrondi(largeur * L, hauteur), 1, LARGEURS.back());
+        std::clamp<std::size_t>(largeur_pleine(largeur, hauteur), 1, LARGEURS.back());
     return {w, L, 0};
 }
 
@@ -69,10 +103,9 @@
 // With 44 and 11 as the header states, 300 × 50 gives w = 66, then h = arrondi(2200, 300) = 7 and
 // haut = (11 − 7) / 2 = 2.
 Cadre cadre_anime(std::size_t largeur, std::size_t hauteur) {
-    const std::size_t w = std::max<std::size_t>(1, arrondi(largeur * L, hauteur));
+    const std::size_t w = std::max<std::size_t>(1, largeur_pleine(largeur, hauteur));
     if (w <= W) return {w, L, 0};
-    const std::size_t h = std::clamp<std::size_t>(arrondi(hauteur * W, largeur), 1, L);
-    return {W, h, (L - h) / 2};
+    return cadre_centre(largeur, hauteur, W);
 }
 
 // Colours are summed weighted by area times alpha and divided by the summed alpha, while alpha is
@@ -146,31 +179,25 @@
 }
 
 std::vector<std::string> lignes_image(const ImageRvba& image, unsigned seuil) {
-    const Cadre cadre = cadre_fixe(image.largeur, image.hauteur);
-    const ImageRvba petite = redimensionner(image, cadre.largeur, cadre.hauteur);
-    std::vector<std::string> lignes =
-        seuiller_pixels(petite.pixels, cadre.largeur, cadre.hauteur, seuil);
-    const std::size_t largeur =
+    Cadre cadre = cadre_fixe(image.largeur, image.hauteur);
+    // More columns needed than granted means that the upper bound has cut the width, so the height
+    // has to follow. Just past the bound it still rounds to L: 2400 × 50 needs 528 columns and
+    // keeps 11 rows on 512. A width raised from 0 to 1 does not come here.
+    if (largeur_pleine(image.largeur, image.hauteur) > cadre.largeur)
+        cadre = cadre_centre(image.largeur, image.hauteur, cadre.largeur);
+    const std::size_t colonnes =
         *std::ranges::find_if(LARGEURS, [&](std::size_t l) { return l >= cadre.largeur; });
-    for (std::string& ligne : lignes) ligne.resize(largeur, '.');
-    return lignes;
+    return poser(image, cadre, colonnes, seuil);
 }
 
 std::vector<std::string> pages_animation(std::span<const ImageRvba> images, unsigned seuil) {
     std::vector<std::string> lignes(L);
     for (const ImageRvba& image : images) {
         const Cadre cadre = cadre_anime(image.largeur, image.hauteur);
-        const ImageRvba petite = redimensionner(image, cadre.largeur, cadre.hauteur);
-        const std::vector<std::string> figure =
-            seuiller_pixels(petite.pixels, cadre.largeur, cadre.hauteur, seuil);
+        const std::vector<std::string> page = poser(image, cadre, PAGE, seuil);
         // Every frame appends one PAGE-wide page to each row, so frame k occupies columns k·PAGE
         // to (k+1)·PAGE − 1. With no frames, the rows stay empty.
-        for (std::size_t y = 0; y < L; ++y) {
-            std::string page(PAGE, '.');
-            if (y >= cadre.haut && y < cadre.haut + cadre.hauteur)
-                page.replace(0, cadre.largeur, figure[y - cadre.haut]);
-            lignes[y] += page;
-        }
+        for (std::size_t y = 0; y < L; ++y) lignes[y] += page[y];
     }
     return lignes;
 }
